The dialog frame tests repeat themselves in ways that make them harder to extend. Both tests spell out how their parent window is shown and activated. The visible-part calculation maps a widget into its dialog in two places. The confirmation rows name the control that takes the focus with a free string, and a misspelt string silently means the word field. They also carry a typed-word flag and a result that both follow from that control. Please have each of these facts stated once, with a misspelt control refused at compile time, and keep every existing row and check.

The confirmation test is where the repetition costs most. Each row gives `destructive`, `cancelByDefault`, `word`, `focused` and `enterGives`, yet only the first two and the focused control carry independent information. `word` is true exactly in the row whose `focused` is "word", and `enterGives` is `QDialog::Accepted` exactly in the row whose `focused` is "confirm". Anyone adding a row has to keep three columns consistent by hand.

The string column is also weakly checked. The conditional that picks `expected` compares with "cancel", then with "confirm", and treats anything else as the word field. Suppose a new plain row says "Confirm" with a capital letter. Neither comparison matches, so `expected` becomes `dialog->wordField()`, which is null for a dialog without a required word. The test then fails at the focus comparison, and the failure points at the dialog when the mistake is in the row.

I replace the string with an enum, `StartsOn`, whose values are `cancel`, `confirm` and `word`. The same slip, `StartsOn::Confirm`, no longer compiles. The rows already use typed columns for their flags, and this file already registers the `Which` enum for use in a data table, so a second enum registered beside it follows the local practice. Keeping the strings and adding a check for unknown ones would also expose the slip, but only at run time, and the redundant columns would remain.

With the enum in place, `word` becomes a local constant computed from `startsOn`. I keep that name because the two conditions that use it, the one that sets `requiredWord` and the one that checks that Enter leaves the dialog open, then read as they do now. For the "a typed word" row, `word` is true under the present table and true under the new computation. For "delete" it is false both ways, so the options handed to `ConfirmDialog` are the same in every row.

The expected result can be derived as well. Enter presses the focused button, so the confirm button gives `Accepted` and Cancel gives `Rejected`. The typed-word row is the odd one: Enter must do nothing there, and it is the Escape that follows which rejects the dialog. A column called `enterGives` describes that row wrongly. Deriving the value gives `Rejected` for "delete", for the disclaimer and for the typed word, and `Accepted` for "plain", which are the four values the table holds today. A short comment records the Escape case.

One could object that a derived expectation is weaker than a written one. Here it isn't, because the derivation uses only the control named in the row and never asks the dialog anything. If Enter on Cancel accepted the dialog, the comparison would still fail.

The window setup is the second repetition. Both tests show a window, make it the active one and wait until it is, because the focus checks depend on an active window. I move those steps into `showActive`, which returns whether the window became active, and each test wraps the call in `QVERIFY`. The verification has to stay in the test function: `QVERIFY` returns only from the function it stands in, so inside a helper a failure would be recorded and the test would carry on. The first test still resizes its window to 1000 by 700 before showing it, and the second keeps its default size, so sizing stays out of the helper.

The third repetition is in `shownPart`, which builds a rectangle in the dialog's coordinates once for the widget and once for each scroll area's viewport, with the same `mapTo` and `size` pair. A small `rectIn` says it once. Take a field 300 by 40 at (20, 180) in a dialog 400 by 200, inside a viewport 400 by 140 at (0, 50). The present code cuts the field to a height of 20 at the dialog's edge and then to 10 at the viewport's edge. The new code intersects the same rectangles in the same order and also ends with 300 by 10.

I considered folding the two tests' dialog opening into a helper too, but I leave it alone. The first test installs an event filter before `open()` to record the size at show time, so the sequences only look alike. A shared function would need a hook for that and would hide the order the test depends on.

No new test is needed, since the behaviour under test does not change. What has to hold is that the four confirmation rows keep their names, their options, their expected focus and their expected result, and that the focus is still compared before Enter is sent. The `expected` pointer stays a `QWidget *`, so the comparison with `QApplication::focusWidget()` keeps its types, and plain assignments make the casts of the old conditional unnecessary.

@@ -85,14 +85,31 @@
     return nullptr;
 }
 
+// The control of a confirmation that has the focus when it opens.
+enum class StartsOn { cancel, confirm, word };
+
+// Shows the window a dialog opens over and makes it the active one, which the focus needs;
+// false when it does not become active.
+bool showActive(QWidget &window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The whole of `w`, in the dialog's coordinates.
+QRect rectIn(QWidget *w, QDialog *dialog)
+{
+    return QRect(w->mapTo(dialog, QPoint(0, 0)), w->size());
+}
+
 // The part of `w` that shows in its dialog: cut by the dialog's edges and every scroll area's viewport.
 QRect shownPart(QWidget *w, QDialog *dialog)
 {
-    QRect part(w->mapTo(dialog, QPoint(0, 0)), w->size());
-    part &= dialog->rect();
+    QRect part = rectIn(w, dialog) & dialog->rect();
     for (QWidget *p = w->parentWidget(); p && p != dialog; p = p->parentWidget())
         if (auto *area = qobject_cast<QScrollArea *>(p))
-            part &= QRect(area->viewport()->mapTo(dialog, QPoint(0, 0)), area->viewport()->size());
+            part &= rectIn(area->viewport(), dialog);
     return part;
 }
 
@@ -110,6 +127,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Which)
+Q_DECLARE_METATYPE(StartsOn)
 
 class TestDialogFrames : public QObject {
     Q_OBJECT
@@ -140,9 +158,7 @@
         testing::EngineFixture f; // no engine ready: the comparison shows its error
         QWidget window;
         window.resize(1000, 700);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         QPointer<QDialog> dialog = make(which, *f.container, &window);
         SizeAtShow atShow;
         dialog->installEventFilter(&atShow);
@@ -194,25 +210,20 @@
     {
         QTest::addColumn<bool>("destructive");
         QTest::addColumn<bool>("cancelByDefault");
-        QTest::addColumn<bool>("word");
-        QTest::addColumn<QString>("focused"); // "cancel", "confirm" or "word"
-        QTest::addColumn<int>("enterGives");
-        QTest::newRow("delete") << true << false << false << "cancel" << int(QDialog::Rejected);
-        QTest::newRow("the autonomous mode's disclaimer") << false << true << false << "cancel" << int(QDialog::Rejected);
-        QTest::newRow("plain") << false << false << false << "confirm" << int(QDialog::Accepted);
-        QTest::newRow("a typed word") << true << false << true << "word" << int(QDialog::Rejected);
+        QTest::addColumn<StartsOn>("startsOn");
+        QTest::newRow("delete") << true << false << StartsOn::cancel;
+        QTest::newRow("the autonomous mode's disclaimer") << false << true << StartsOn::cancel;
+        QTest::newRow("plain") << false << false << StartsOn::confirm;
+        QTest::newRow("a typed word") << true << false << StartsOn::word;
     }
     void confirmationsStartWhereEnterIsSafe()
     {
         QFETCH(bool, destructive);
         QFETCH(bool, cancelByDefault);
-        QFETCH(bool, word);
-        QFETCH(QString, focused);
-        QFETCH(int, enterGives);
+        QFETCH(StartsOn, startsOn);
+        const bool word = startsOn == StartsOn::word;
         QWidget window;
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         kit::ConfirmOptions options{.destructive = destructive, .cancelByDefault = cancelByDefault};
         if (word)
             options.requiredWord = QStringLiteral("DELETE");
@@ -220,9 +231,11 @@
                                               options, &window);
         dialog->open();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QWidget *expected = focused == QLatin1String("cancel")    ? static_cast<QWidget *>(dialog->cancelButton())
-                            : focused == QLatin1String("confirm") ? static_cast<QWidget *>(dialog->confirmButton())
-                                                                  : static_cast<QWidget *>(dialog->wordField());
+        QWidget *expected = dialog->wordField();
+        if (startsOn == StartsOn::cancel)
+            expected = dialog->cancelButton();
+        else if (startsOn == StartsOn::confirm)
+            expected = dialog->confirmButton();
         QTRY_COMPARE(QApplication::focusWidget(), expected);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         if (word) {
@@ -231,7 +244,8 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         }
         QTRY_VERIFY(!dialog->isVisible());
-        QCOMPARE(dialog->result(), enterGives);
+        // Enter pressed the button with the focus; the dialog with a word went by Escape.
+        QCOMPARE(dialog->result(), startsOn == StartsOn::confirm ? int(QDialog::Accepted) : int(QDialog::Rejected));
         delete dialog;
     }
 };
